The export has a quick way to write prices, but it accepts just amounts in whole hundredths with a decimal point. A unit cost such as 0.0625 misses it and goes through the general float conversion. With a decimal comma, each price is first built in a separate buffer, searched for its point and then copied into the row. Please let the quick way also take amounts from 0.001 to below 100 with up to four decimals, and write decimal-comma prices directly into the row. The text produced for a given price must stay exactly as it is today.

`put_hundredths` is the quick route for prices. It rounds the float to a whole number of hundredths, checks that dividing by 100 gives the same float again, and then writes the digits with integer arithmetic. When the check fails it returns null, and `put_float` falls back to `std::to_chars`, which has to search for the shortest text that reads back exactly.

That suits a price paid, but unit costs are often finer than a cent, because they come from dividing a price by a quantity. For 0.0625, `std::lround` is given 6.25 and returns 6. The float nearest 0.06 is not 0.0625, so the function returns null and the general conversion produces "0.0625". The result is right, but the quick route has done its work for nothing.

The second gap is the decimal comma. `put_float` can write just a point, so `put_price` sends a decimal-comma price into a local `text` buffer, looks for the '.', overwrites it and copies the characters into the row. A price of 12.5 with ';' as separator becomes "12.5" in that buffer, then "12,5", and then reaches `out`. Neither the buffer nor the copy is needed if the function that writes the digits knows which character to put before the decimals.

The existing argument for correctness rests on six significant digits: two texts that short never read back to the same float, so a text that passes the check is the shortest one. I want to keep that argument, so the extra decimals have to be paid for with a smaller range. Below 100, four decimals leave at most two digits in front and six in total. From 100 to below 10000, two decimals give the same total, which is what the present code relies on. So one function can choose a scale of 10000 or 100 by magnitude, and I call it `put_decimals` because hundredths no longer describes it.

I considered trying hundredths first and ten-thousandths second. That would mean two roundings and two divisions for a fine unit cost, and the second attempt alone already covers whole hundredths below 100. Choosing the scale up front needs one comparison and one check. An amount such as 123.456 still goes to `std::to_chars`; a third scale for the range up to 1000 would be possible, but unit costs that large with three decimals are probably rare.

The lower end needs care, because `std::to_chars` without a format prefers an exponent when that is shorter. For 0.0005 the plain text has six characters and "5e-04" has five, so the exponent form is today's output. For 0.001 both forms have five characters, and plain digits win a tie. Above that, among amounts with at most four decimals, plain digits are never the longer form. The quick route therefore starts at 0.001f, and smaller amounts keep going to the general conversion. This bound also turns away zero, so negative zero keeps its sign through `std::to_chars` as it does now.

At the upper end of each range, rounding can reach a seventh digit, but the check catches it. The largest float below 100 scales to just under 1000000 and rounds to 1000000; dividing by 10000 gives 100, which is not the float I started from, so the function returns null. I work on the absolute value and write the minus sign once the check has passed, so a negative price follows the same steps as a positive one.

Under the new lines, 0.0625 scales to 625, and 625 / 10000 gives the same float back. The whole part is 0 and the remainder is 625, so the loop writes 0, 6, 2 and 5 after the point, giving "0.0625" as before. For 12.5 the scaled number is 125000, the whole part is 12 and the remainder 5000. The loop writes a single 5 and stops because nothing remains, which is also how trailing zeros are dropped.

`put_float` takes the decimal character as well and passes it to `put_decimals`. On the fallback it replaces the '.' in the text it has just written, and does so just when another character is wanted. "nan", "inf" and "-inf" have no point, so they need nothing. `float_text` passes '.', which matters because other parts of the program read its result back with `strtod`. A small `decimal_point` helper picks the character for a `CsvFormat`, so `price_text` and `put_price` cannot disagree about it.

The awkward case is a decimal comma with a comma as separator, where the field needs quotes, but just if a comma is really in it. I write the text one byte in from `out`. If it contains the comma, the two quotes go around it where it stands, so 12.5 becomes "12,5" inside quotes. A whole price such as 3 contains no comma and moves back one byte, unquoted as today. `std::copy` allows that overlap because the destination starts before the source.

Writing in place also means that the row itself must offer the 64 bytes `put_float` asks for, plus a quote on either side. `kRowMost` counts 64 bytes per float and leaves the quotes to the slack in its last term. I would rather count them openly, so I use 64 + 2 for each price and say so in its comment.

Because the output must not move, tests should compare texts and not just check that they read back. Useful values are 0.0625, 0.001, 0.0005, 99.9999, 100.01, 123.456, a negative fine cost and negative zero, compared with what `std::to_chars` gives. The decimal comma needs 12.5 and 3 with both ';' and ',' as separator, plus an amount that takes the fallback, such as 123.456. Comparing `float_text` with `std::to_chars` for all multiples of 0.0001 below 100 would pin down the whole new range, and that is still to be written and run.

@@ -25,50 +25,58 @@
 
 namespace {
 
-// Writes f at `out` when it is the float nearest to a whole number of
-// hundredths of at most six digits, as prices are, and returns the end; null
-// otherwise. Two texts of at most six significant digits never read back to
-// the same float, so that text, its trailing zeros dropped, is the shortest
-// that reads back to f, the one to_chars gives; below 10^4 plain digits are
-// never longer than an exponent.
-char* put_hundredths(char* out, float f) {
-    if (!(f > -10000.0f && f < 10000.0f) || f == 0.0f) return nullptr;
-    const long hundredths = std::lround(static_cast<double>(f) * 100.0);
-    if (static_cast<float>(static_cast<double>(hundredths) / 100.0) != f) return nullptr;
-    unsigned long rest = static_cast<unsigned long>(hundredths < 0 ? -hundredths : hundredths);
-    if (hundredths < 0) *out++ = '-';
-    out = std::to_chars(out, out + 8, rest / 100).ptr;
-    rest %= 100;
-    if (rest != 0) {
-        *out++ = '.';
-        *out++ = static_cast<char>('0' + rest / 10);
-        if (rest % 10 != 0) *out++ = static_cast<char>('0' + rest % 10);
+// Writes f at `out`, with `point` before its decimals, when it is the float
+// nearest to a number of at most six digits, as prices are: up to four
+// decimals below 100, up to two from there to below 10^4. Returns the end, or
+// null when f is no such number. Two texts of at most six significant digits
+// never read back to the same float, so that text, its trailing zeros
+// dropped, is the shortest that reads back to f, the one to_chars gives; from
+// 0.001 to below 10^4 its plain digits are never longer than an exponent.
+char* put_decimals(char* out, float f, char point) {
+    const float size = std::fabs(f);
+    if (!(size >= 0.001f && size < 10000.0f)) return nullptr;
+    const unsigned long scale = size < 100.0f ? 10000 : 100;
+    const double factor = static_cast<double>(scale);
+    const long scaled = std::lround(static_cast<double>(size) * factor);
+    if (static_cast<float>(static_cast<double>(scaled) / factor) != size) return nullptr;
+    unsigned long rest = static_cast<unsigned long>(scaled);
+    if (f < 0) *out++ = '-';
+    out = std::to_chars(out, out + 8, rest / scale).ptr;
+    rest %= scale;
+    if (rest != 0) *out++ = point;
+    // Ends with the last digit that is not zero.
+    for (unsigned long unit = scale / 10; rest != 0; unit /= 10) {
+        *out++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
     }
     return out;
 }
 
-// Writes float_text(f) at `out`, which has room for 64 bytes; returns the end.
-char* put_float(char* out, float f) {
+// Writes float_text(f), its '.' written as `point`, at `out`, which has room
+// for 64 bytes; returns the end.
+char* put_float(char* out, float f, char point) {
     if (std::isnan(f)) return std::copy_n("nan", 3, out);
     if (std::isinf(f)) return f < 0 ? std::copy_n("-inf", 4, out) : std::copy_n("inf", 3, out);
-    if (char* end = put_hundredths(out, f)) return end;
+    if (char* end = put_decimals(out, f, point)) return end;
     // Without a format, to_chars gives the shortest text that reads back
     // exactly, and plain digits whenever they are no longer than an exponent.
-    return std::to_chars(out, out + 64, f).ptr;
+    char* const end = std::to_chars(out, out + 64, f).ptr;
+    if (point != '.') std::replace(out, end, '.', point);
+    return end;
 }
 
 }  // namespace
 
 std::string float_text(float f) {
     char buf[64];
-    return std::string(buf, put_float(buf, f));
+    return std::string(buf, put_float(buf, f, '.'));
 }
 
 namespace {
 
 // The most bytes one row takes: six texts quoted with every byte a doubled
-// quote, two floats, two numbers, the commas and the line end.
-constexpr std::size_t kRowMost = 6 * (2 * kTextSize + 2) + 2 * 64 + 2 * 8 + 16;
+// quote, two floats in quotes, two numbers, the commas and the line end.
+constexpr std::size_t kRowMost = 6 * (2 * kTextSize + 2) + 2 * (64 + 2) + 2 * 8 + 16;
 
 // The export's rows gather in one buffer and go to the stream once this much
 // is filled; the buffer has a row's room beyond it.
@@ -135,17 +143,24 @@
     return std::to_chars(out, out + 8, n).ptr;
 }
 
+// The byte a price has before its decimals.
+char decimal_point(const CsvFormat& format) {
+    return format.decimal_comma ? ',' : '.';
+}
+
 // Writes price_text(f, format) at `out` as one field, quoted when its
 // decimal comma is also the separator; returns the end.
 char* put_price(char* out, float f, const CsvFormat& format) {
-    if (!format.decimal_comma) return put_float(out, f);
-    char text[64];
-    char* const end = put_float(text, f);
-    char* const point = std::find(text, end, '.');
-    if (point == end) return std::copy(text, end, out);
-    *point = ',';
-    if (format.separator == ',') return put_quoted(out, text, static_cast<std::size_t>(end - text));
-    return std::copy(text, end, out);
+    const char point = decimal_point(format);
+    if (point != format.separator) return put_float(out, f, point);
+    // The text is written one byte in, which leaves room for the first quote;
+    // a price without decimals needs no quotes and moves back.
+    char* const text = out + 1;
+    char* const end = put_float(text, f, point);
+    if (std::find(text, end, point) == end) return std::copy(text, end, out);
+    *out = '"';
+    *end = '"';
+    return end + 1;
 }
 
 // Writes the record's ten fields as one row, without a line end, at `out`,
@@ -176,9 +191,8 @@
 }  // namespace
 
 std::string price_text(float f, const CsvFormat& format) {
-    std::string text = float_text(f);
-    if (format.decimal_comma) std::replace(text.begin(), text.end(), '.', ',');
-    return text;
+    char buf[64];
+    return std::string(buf, put_float(buf, f, decimal_point(format)));
 }
 
 std::string csv_field(std::string_view text, const CsvFormat& format) {
